Saving the settings writes every value to the registry again, even when the store already holds the same data. A run in which the user changed nothing therefore still issues a full set of writes to the user's key. A save should write only the values that are missing or differ from what is stored, so that writes reflect real changes. The store's contents and format must stay the same.

SaveSettings currently sends each setting straight to RegSetValueExA. The numeric ones go through SetDword, which calls it unconditionally with REG_DWORD, and DestinationPath has its own direct call with REG_SZ. Neither path looks at what the key already holds. The program saves at shutdown, so a session that touches no setting still writes the whole record. That is unnecessary work, and it hides the difference between a save that changed something and one that did not.

The comparison belongs directly in front of the write. I could instead keep a copy of the record as it was loaded and compare against that at save time, but the copy can be out of date if something else changed the key in the meantime, and it would also miss a value that was never stored. Asking the registry itself avoids both problems. The numeric settings and the path need the same test, so one helper that takes a type, a data pointer and a size can serve both. SetDword keeps its signature, so its callers do not change.

A value counts as already stored only when its type, its size and its bytes all match. Suppose BufferSize is 16 and the key holds a REG_DWORD of 16. Today RegSetValueExA is called anyway; with the check, the query returns four identical bytes and no write follows. If the setting is now 32, the bytes differ and the value is written as before. For the path, a setting of C:\Out is seven bytes with its terminator. If the key holds C:\Output, which is ten bytes, the sizes differ and the new path is written.

Every doubtful case has to end in a write, because that is what happens today. A missing value makes RegQueryValueExA fail, and so does stored data too long for the buffer, so both are treated as different. A buffer of PathSize bytes is enough, since that is the longest path the program keeps, terminator included. A value of the wrong type is replaced even if its bytes happen to match. The type check matters here, because the loader accepts only values of the right type and would otherwise keep falling back to the default. The result of the write itself stays ignored, and the comment above the helpers should say that matching values are left alone.

A test should save over an empty key and find the values there, then change one setting, save again and find the new value. It should also store BufferSize under the wrong type and check that a save restores it as REG_DWORD. Confirming that an unchanged save writes nothing is harder from the outside. Comparing the key's last write time before and after could help, but I would first have to check whether Windows updates that time when identical data is written.

@@ -11,11 +11,33 @@
 // Writes the settings record to the registry under the current user's Software key, and sets the
 // process and window-thread priorities that it names. SaveSettings creates both keys as needed and
 // returns quietly if either cannot be made; each key is held by a RegistryKey for the rest of the
-// call, and the result of each value write is ignored. ApplyPriorities reads Settings as it
+// call, and the result of each value write is ignored. A value that the store already holds is
+// left alone, so a save without changes writes no values. ApplyPriorities reads Settings as it
 // stands, so edited values take effect only once they are stored there.
+
+// Whether the key already holds this value with the same type, size and bytes. A value that is
+// missing, cannot be read or is too long for the buffer counts as different.
+bool HoldsValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
+{
+    // No value is longer than a path with its terminator.
+    BYTE stored[PathSize];
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof(stored);
+    if (RegQueryValueExA(key, name, nullptr, &storedType, stored, &storedSize) != ERROR_SUCCESS)
+        return false;
+    return storedType == type && storedSize == size && memcmp(stored, data, size) == 0;
+}
+
+// Writes the value unless the key already holds it.
+void SetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size)
+{
+    if (!HoldsValue(key, name, type, data, size))
+        RegSetValueExA(key, name, 0, type, data, size);
+}
+
 void SetDword(HKEY key, const char* name, DWORD value)
 {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     path[length] = '\0';
     // The size counts the terminator, so an empty folder is written as one byte, which the
     // loader's nonzero size check accepts.
-    RegSetValueExA(store, "DestinationPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(length + 1));
+    SetValue(store, "DestinationPath", REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(length + 1));
     SetDword(store, "BufferSize", Settings.BufferSize);
     SetDword(store, "PriorityClass", Settings.PriorityClass);
     // A negative priority such as THREAD_PRIORITY_IDLE is stored as its two's-complement DWORD;
